In UmdDatei.cpp, the reader and the writer each carry their own copy of the code that moves records in blocks: the block size, the buffer, the loop over the blocks and the progress reports. A comment in the writer only asserts that its block sizing is the same as the reader's. The two copies can drift apart, and the progress calculation already differs in form between them. Please keep this block handling in one place that both directions use. File contents, error numbers and reported progress values must stay as they are.

The reader's bereichLesen and the writer umdSchreiben do the same job in opposite directions. Each works out saetzeProBlock from kBlock and the record size, allocates a std::vector<double> for one block, steps i0 through the records, cuts the last block with std::min and reports a percentage when it has changed. Only the middle of the loop differs: the reader fills the buffer from the file and spreads it over the arrays, while the writer gathers values into the buffer and writes them out.

The weak point is that nothing ties the two copies together. The writer has the comment "Block sizing is the same as the reader's", which is true today only because the same expression is typed twice. The progress code has already taken two shapes. The reader divides by std::max<qint64>(1, bis - von), while the writer divides by N and explains in a comment why that can never be zero. Both are correct, but whoever changes the reporting has to understand both and keep them equivalent by hand.

I want one function template, blockweise, in the anonymous namespace. It takes the range von to bis with bis excluded, the number of values per record, the progress callback and a callable for one block. It owns the block size, the buffer, the loop and the percentage. The callable receives the first record index, the number of records and the buffer, and returns false to stop. The reader and the writer then each supply only the part that is really theirs.

A smaller step would be a helper for saetzeProBlock alone, with both loops left in place. That would make the sizing comment true by construction, but the buffer allocation, the trimming of the last block and the two progress variants would stay duplicated, and those are most of the repeated lines. Making the callable a template parameter rather than a std::function also fits, because it is a local lambda used in one place on each side and needs no type erasure.

The writer with three channels in a non-cyclic file makes a good check. There werteProSatz is 4, a record has 32 bytes, a block holds 1048576 / 32 = 32768 records and the buffer has 131072 doubles. For N = 100000 the present loop handles blocks of 32768, 32768, 32768 and 1696 records, and reports 32, 65, 98 and 100. With blockweise, von is 0 and bis is 100000, so the expression (i0 + anzahl - von) * 100 / (bis - von) gives the same 32, 65, 98 and 100, after the same four blocks.

The reader needs the von term because it can be asked for only part of the file. For a range from 0 to 50000 with the same record size, the blocks have 32768 and 17232 records and the reports are 65 and 100, both today and afterwards. The std::max around the divisor can go: the division is reached only inside the loop, and the loop body runs only when i0 < bis, with i0 starting at von. An empty range therefore never divides, and blockweise simply returns true.

The callback needs some care. The reader must stay silent when melden is false, and it must also cope with an o.fortschritt that is empty. Choosing between o.fortschritt and an empty std::function by value would copy the callback, and a callable that keeps its own state would then be changed in the copy instead of in the caller's object. I pass a pointer instead: nullptr means that no report is wanted, and blockweise still checks that the function pointed to is set. The caller's own object is called, as it is now.

The error paths keep their meaning. In the reader, a short read returns false from the block lambda, blockweise passes that on and bereichLesen returns it, so the failure of the whole range reaches its caller as before. In the writer, a failed f.schreiben used to return fehlgeschlagen(fehler::GeraeteFehler) from inside the loop. Now the lambda returns the result of the write and the same call to fehlgeschlagen follows once blockweise reports false. No progress is reported for a block that failed, because the check on the callable comes first.

There is one small shift in order. The reader used to allocate its buffer before calling seek, and now it allocates the buffer only after seek has succeeded. A failed seek therefore returns without an allocation, and the result is false in both cases. The buffer remains local to each blockweise call, so ranges read on different threads do not share one. The writer allocates after the header has been written, as it does today.

No caller has to change, since umdLesen and umdSchreiben keep their signatures; the data window saves through umdSchreiben and the benchmarks use both functions. A useful test writes a data set whose record count is not a multiple of the block size, reads it back and compares the values on both sides of a block boundary. It should also collect the progress values in both directions and expect 32, 65, 98 and 100 for the example of 100000 records, which pins down the trimmed last block as well as the percentage.

@@ -75,6 +75,34 @@
 {
     // Without a lookup function a code gets an empty name.
     return f ? f(code) : QString();
+}
+
+// Moves the records von to bis (excluded) through a buffer of about kBlock bytes, for reader and
+// writer alike. `block` gets the first record, the number of records and the buffer; when it
+// returns false, the loop stops and the result is false. `fortschritt` (nullptr for none) gets
+// the percentage of this range after a block, when it has changed.
+template <typename Block>
+bool blockweise(qint64 von, qint64 bis, qint64 werteProSatz, const std::function<void(int)>* fortschritt,
+                const Block& block)
+{
+    // Example: 32-byte records give 1048576 / 32 = 32768 records per block. At least one
+    // record is always taken per block.
+    const qint64 saetzeProBlock = std::max<qint64>(1, kBlock / std::max<qint64>(werteProSatz * 8, 8));
+    // Each call, and so each thread, has its own buffer.
+    std::vector<double> puffer(std::size_t(saetzeProBlock * std::max<qint64>(werteProSatz, 1)));
+    int letzterFortschritt = -1;
+    for (qint64 i0 = von; i0 < bis; i0 += saetzeProBlock) {
+        const qint64 anzahl = std::min<qint64>(saetzeProBlock, bis - i0);
+        if (!block(i0, anzahl, puffer))
+            return false;
+        if (fortschritt && *fortschritt) {
+            // The loop runs only for bis > von, so this never divides by zero.
+            const int p = int((i0 + anzahl - von) * 100 / (bis - von));
+            if (p != letzterFortschritt)
+                (*fortschritt)(letzterFortschritt = p);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -230,18 +258,11 @@
         // files are read in two halves at once, the second on a helper
         // thread with its own handle; progress comes from the first.
         const qint64 satzBytes = werteProSatz * 8;
-        // Example: 32-byte records give 1048576 / 32 = 32768 records per block. At least one
-        // record is always taken per block.
-        const qint64 saetzeProBlock = std::max<qint64>(1, kBlock / std::max<qint64>(satzBytes, 8));
         const auto bereichLesen = [&](QFile& quelle, qint64 von, qint64 bis, bool melden) {
-            // Each call, and so each thread, has its own buffer.
-            std::vector<double> puffer(std::size_t(saetzeProBlock * std::max<qint64>(werteProSatz, 1)));
             if (!quelle.seek(kKopf + von * satzBytes))
                 return false;
-            int letzterFortschritt = -1;
             double* const zeit = d.Zeit.data();
-            for (qint64 i0 = von; i0 < bis; i0 += saetzeProBlock) {
-                const qint64 anzahl = std::min<qint64>(saetzeProBlock, bis - i0);
+            const auto blockLesen = [&](qint64 i0, qint64 anzahl, std::vector<double>& puffer) {
                 const qint64 bytes = anzahl * satzBytes;
                 // A short read fails the whole range, and the caller reports
                 // EingabeHinterDateiende.
@@ -259,15 +280,11 @@
                     for (int k = 0; k < K; ++k)
                         d.Werte[std::size_t(k)][i] = aufSechsStellen(*q++);
                 }
-                if (melden && o.fortschritt) {
-                    // Progress is relative to this range. When the file is split, the first half
-                    // alone reports 0 to 100.
-                    const int p = int((i0 + anzahl - von) * 100 / std::max<qint64>(1, bis - von));
-                    if (p != letzterFortschritt)
-                        o.fortschritt(letzterFortschritt = p);
-                }
-            }
-            return true;
+                return true;
+            };
+            // Progress is relative to this range. When the file is split, the first half
+            // alone reports 0 to 100.
+            return blockweise(von, bis, werteProSatz, melden ? &o.fortschritt : nullptr, blockLesen);
         };
         bool ok = true;
         // The split applies from 64 blocks of data and more than one hardware thread. Both halves
@@ -391,12 +408,7 @@
     if (!f.schreiben(kopf.constData(), kopf.size()))
         return fehlgeschlagen(fehler::GeraeteFehler);
 
-    // Block sizing is the same as the reader's.
-    const qint64 saetzeProBlock = std::max<qint64>(1, kBlock / std::max<qint64>(werteProSatz * 8, 8));
-    std::vector<double> puffer(std::size_t(saetzeProBlock * std::max<qint64>(werteProSatz, 1)));
-    int letzterFortschritt = -1;
-    for (qint64 i0 = 0; i0 < N; i0 += saetzeProBlock) {
-        const qint64 anzahl = std::min<qint64>(saetzeProBlock, N - i0);
+    const auto blockSchreiben = [&](qint64 i0, qint64 anzahl, std::vector<double>& puffer) {
         double* z = puffer.data();
         for (qint64 j = 0; j < anzahl; ++j) {
             const std::size_t i = std::size_t(i0 + j);
@@ -406,15 +418,10 @@
                 *z++ = std::size_t(k) < d.Werte.size() && i < d.Werte[std::size_t(k)].size() ? d.Werte[std::size_t(k)][i] : 0.0;
         }
         const qint64 bytes = (z - puffer.data()) * qint64(sizeof(double));
-        if (!f.schreiben(reinterpret_cast<const char*>(puffer.data()), bytes))
-            return fehlgeschlagen(fehler::GeraeteFehler);
-        if (o.fortschritt) {
-            // The loop runs only for N > 0, so this division never divides by zero.
-            const int p = int((i0 + anzahl) * 100 / N);
-            if (p != letzterFortschritt)
-                o.fortschritt(letzterFortschritt = p);
-        }
-    }
+        return f.schreiben(reinterpret_cast<const char*>(puffer.data()), bytes);
+    };
+    if (!blockweise(0, N, werteProSatz, &o.fortschritt, blockSchreiben))
+        return fehlgeschlagen(fehler::GeraeteFehler);
     // The comment follows the records directly, without a terminator; the reader relies on the
     // stored length.
     if (!f.schreiben(kommentarBytes.constData(), kommentarBytes.size()))
